The pixel loops in the fit and resample tests do far more work per byte than they need. Collecting the distinct channel values of a picture searches an ordered set for every byte, the stripe pictures work out the same row again for each line, and the box reduction check looks up a source line for each sample it reads. This slows the suite and will weigh more if larger pictures are added. Make these loops cheaper while every check stays as strict as it is now, with the same pictures, expected values and tolerances.

The most expensive loop is the one in `channelValues`. It calls `values.insert(p[i])` for each of the `width() * 3` bytes of every line, so each byte costs a search in a `std::set<int>`, even when its value was stored long ago. The flat colour test calls it on a 640 x 480 result, which has 921,600 bytes, although the expected set holds just 17, 130 and 250. Adding the 100 x 64 and 333 x 50 results gives 990,750 bytes per filter, and the test covers two filters. That makes 1,981,500 tree searches to confirm three numbers.

A byte has only 256 possible values, so the natural structure for the scan is a table of 256 flags indexed by the byte. The inner loop then becomes a single store, `seen[p[i]] = true`. After the scan I walk the table once and insert the marked values into the set. Because the table is read in ascending order, `values.end()` is always the right insertion hint, and at most 256 insertions happen whatever the size of the picture.

I keep `std::set<int>` as the return type. The tests compare the result with a set, and a set prints readably when an expectation fails. Returning the flag table would save a few insertions, but every comparison would have to be rewritten and a failure would show 256 booleans. Stopping the scan as soon as an unexpected value turns up would not help either, because a passing test has to read the whole picture anyway. For the flat picture the old and new forms both return 17, 130 and 250.

There is one small cost in the other direction. A 3 x 3 picture has 27 bytes, and the new form still walks 256 flags after reading them. That is a fixed and tiny amount, whereas the present cost grows with the number of pixels, so I accept it. A picture with no rows still gives an empty set, since no flag is marked.

`stripes` repeats work in a similar way. The colour of a pixel depends only on `x / period`, yet the division and the remainder are evaluated for every pixel of every row. For a 400 x 40 picture with a period of 1 that is 16,000 evaluations of a pattern that has only 400 columns. I compute the row once in a `std::vector<uchar>` of `width * 3` bytes and copy it into each line. With a period of 3, columns 0 to 2 are still 0 and columns 3 to 5 are still 255, in every row.

I considered filling line 0 of the image directly and copying it to the lines below. That avoids the vector, but it writes through `scanLine(0)` before the height has been looked at, while the present loop does nothing for a height of zero. The separate row keeps that property at the price of one small allocation. Each destination is still reached through `scanLine(y)` and only `width * 3` bytes are copied, so padding at the end of a line is handled as before.

In the flat colour test the expected set is also built again for each of the six combinations of filter and size. I build it once, next to the `fill` call that defines the colour. The saving is negligible compared with the scan, but it removes repeated work from the same loop and puts the expected values beside the colour they come from.

The reference calculation in the `BoxReducer` test walks each block three times, once per channel, and calls `source.constScanLine(y)` for every sample. For the 23 x 17 source that is 1,173 calls per factor. Walking the block once and summing all three channels needs one call per block row, which is 102 calls at factor 4, where the result is 6 blocks wide. This picture is small, so the gain is modest, but it is the same kind of waste, and the loop would become expensive if someone added a larger source.

The reference has to stay independent of the class it checks. I therefore do not accumulate a row of sums across a whole band, because that is how `BoxReducer` is described as working, and a shared mistake could then hide. Each output pixel still gets its own sums from its own block. The count becomes the product of the clipped sides. At factor 4 the bottom right block spans columns 20 to 22 and row 16, so the count is 3 under both forms. Its red samples are 231, 243 and 255, which sum to 729, and `(729 + 1) / 3` gives 243 either way.

No new case is needed, since the existing assertions already pin the behaviour: exact sets for the flat colour and exact rounded means for each block, partial ones included. The only visible differences are in the text of a failure, where the printed expression for a mean names `outRow` and `sums[c]` instead of `out.constScanLine(oy)` and `sum`, and the one for the flat colour names `flatValues` instead of the written-out set. The factor, position and channel are still reported. The file also uses `std::min` and will use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace palvo;
 using namespace palvo::test;
@@ -17,11 +19,14 @@
 // pixel takes three bytes, and each row is reached through scanLine because a line may be padded.
 QImage stripes(int width, int height, int period) {
     QImage image(width, height, QImage::Format_RGB888);
+    // All rows are alike, so the pattern is worked out once and copied into each line.
+    std::vector<uchar> row(std::size_t(width) * 3);
+    uchar* p = row.data();
+    for (int x = 0; x < width; ++x, p += 3) {
+        p[0] = p[1] = p[2] = ((x / period) % 2) ? 255 : 0;
+    }
     for (int y = 0; y < height; ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            p[0] = p[1] = p[2] = ((x / period) % 2) ? 255 : 0;
-        }
+        std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
 }
@@ -29,11 +34,20 @@
 // Every distinct channel byte of the image, reading width x 3 bytes per line so any padding at the
 // line end is skipped.
 std::set<int> channelValues(const QImage& image) {
-    std::set<int> values;
+    // One flag per possible byte keeps the scan to a single store per channel; the set is filled
+    // afterwards, in ascending order.
+    bool seen[256] = {};
+    const int lineBytes = image.width() * 3;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* p = image.constScanLine(y);
-        for (int i = 0; i < image.width() * 3; ++i) {
-            values.insert(p[i]);
+        for (int i = 0; i < lineBytes; ++i) {
+            seen[p[i]] = true;
+        }
+    }
+    std::set<int> values;
+    for (int v = 0; v < 256; ++v) {
+        if (seen[v]) {
+            values.insert(values.end(), v);
         }
     }
     return values;
@@ -181,10 +195,11 @@
     // A flat colour must come through with exactly its three channel values at every size, so
     // neither filter may leave rounding drift.
     flat.fill(QColor(17, 130, 250));
+    const std::set<int> flatValues = {17, 130, 250};
     for (ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::FastLinear}) {
         for (const QSize size : {QSize(100, 64), QSize(640, 480), QSize(333, 50)}) {
             const QImage out = resampleImage(flat, size.width(), size.height(), filter);
-            EXPECT_EQ(channelValues(out), std::set<int>({17, 130, 250}));
+            EXPECT_EQ(channelValues(out), flatValues);
         }
     }
     const QImage smooth = gradientImage(1500, 1000);
@@ -271,20 +286,28 @@
         const QImage& out = reducer.result();
         ASSERT_EQ(out.size(), QSize((23 + factor - 1) / factor, (17 + factor - 1) / factor));
         for (int oy = 0; oy < out.height(); ++oy) {
+            const uchar* outRow = out.constScanLine(oy);
+            const int top = oy * factor;
+            const int bottom = std::min(17, top + factor);
             for (int ox = 0; ox < out.width(); ++ox) {
+                const int left = ox * factor;
+                const int right = std::min(23, left + factor);
+                // One walk over the block sums all three channels.
+                int sums[3] = {0, 0, 0};
+                for (int y = top; y < bottom; ++y) {
+                    const uchar* p = source.constScanLine(y) + left * 3;
+                    for (int x = left; x < right; ++x, p += 3) {
+                        sums[0] += p[0];
+                        sums[1] += p[1];
+                        sums[2] += p[2];
+                    }
+                }
+                const int count = (bottom - top) * (right - left);
                 for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    int count = 0;
-                    for (int y = oy * factor; y < std::min(17, (oy + 1) * factor); ++y) {
-                        for (int x = ox * factor; x < std::min(23, (ox + 1) * factor); ++x) {
-                            sum += source.constScanLine(y)[x * 3 + c];
-                            ++count;
-                        }
-                    }
                     // The reference is the mean of the block's actual pixels, rounded half up by
                     // adding count / 2 before dividing, so partial edge blocks divide by their own
                     // count.
-                    ASSERT_EQ(out.constScanLine(oy)[ox * 3 + c], (sum + count / 2) / count)
+                    ASSERT_EQ(outRow[ox * 3 + c], (sums[c] + count / 2) / count)
                         << "factor " << factor << " at " << ox << "," << oy << " channel " << c;
                 }
             }
